A host that wants to move one end of an axis has to read the range first and pass the other end back. There is no way to leave a bound open. A NaN bound does nothing sensible today: SetAxisRange with 5 and NaN asks the plot for the empty range 5 to 5.

SetRange, SetAxisRange and SetAxisRangeR should treat a single NaN bound as open and keep the end that the axis shows now. If both bounds are NaN, or the given bound is infinite or does not leave a proper range with the kept end, the range should stay as it is. Calls without NaN must behave as before.

The three range setters take a low and a high value and always treat both as real bounds. SetRange and SetAxisRange put them through Ordered and hand the result to the plot, while SetAxisRangeR first compares them with the current range and then calls SetAxisRange. A host that wants to change only the upper end therefore has to fetch the range, keep the low value and send it back. That is awkward, and the value it read may be out of date if a fit is still waiting to run.

NaN is the natural way to say "no bound here" in a double parameter, but Ordered handles it badly. It uses std::min and std::max, and both return their first argument when the comparison with NaN is false. Ordered(5, NaN) therefore gives 5 and 5, whereas Ordered(NaN, 5) gives NaN and NaN. The same intent yields an empty range in one argument order and two unusable bounds in the other. The equality test in SetRange does not help, because 5 == NaN is false and the empty range is only produced afterwards.

Take an axis 1 that shows 0 to 10 with no fit waiting. At present SetAxisRange(1, 5, NaN) passes 5 and 5 to the plot. With open bounds the missing high end becomes 10, so the plot receives 5 and 10. SetAxisRange(1, NaN, 5) passes two NaNs at present, and CPlotAxis::SetRange is documented to ignore bounds that are not finite, so probably nothing moves. With open bounds the plot receives 0 and 5.

I want one helper, CloseOpenBound, that replaces an open bound with the shown end and says whether the request can be applied. The alternative is to teach Ordered about NaN, but Ordered only sees two numbers and has no axis to ask. Ordered also sorts the range that the axis stores, where an open bound has no meaning. Resolving the bound before Ordered runs leaves that function and the rest of each setter as they are. When neither value is NaN, the helper returns true at once and touches nothing, so ordinary calls, including ones with exchanged ends, take the same path as now.

The kept end has to be the right one. Structural changes on the plot set dirty flags that a later draw consumes, so RangeMin and RangeMax can still be the values from before a pending fit. The plot has RunPendingFits for this purpose, and I call it before reading the range, but only when exactly one bound is open and the other is finite. I look up the axis after the fits have run, so that no pointer is held across them. A fit may still be rounded to nicer limits when the axis next scales itself, so a host that sets an open range before the first paint probably keeps the fitted end rather than the rounded one.

Exchanged ends need a decision when a bound is open. With two real values, Ordered may swap them safely, because the host named both. With one open bound a swap would turn the kept low end into the high end. On the axis showing 0 to 10, a call with NaN and -3 would become -3 to 0, which nobody asked for. The position of the argument says which end is meant, so I require the low end to be strictly below the high one and otherwise ignore the request. The strict comparison also refuses an open request that would make an empty range.

Two NaNs name no end to move, so that call leaves the range alone. An infinite value next to an open bound is refused too, before any fit is run. An axis that the plot does not have is ignored in the open case as well. In SetAxisRange these refusals return before plot.SetAxisRange and CancelEditing. SetRange has already cancelled editing by then, as it has when both values are equal, and it returns without asking for a repaint.

SetAxisRangeR needs the bound resolved before its comparison with kSameRange. With a NaN that comparison is always false, so an open request could never be recognised as the range already shown. Once the bound is closed, NaN and 10 on the axis showing 0 to 10 become 0 and 10, and the method returns early. I must not compare the ordered request there, since that would change what a call with exchanged real values does. SetAxisRange then receives two real numbers and has nothing left to close.

The sorted RangeMin and RangeMax pair is already computed in GetAxisRange and SetAxisRangeR, and the helper would be a third place. I give it the small name ShownRange, so that the end kept by an open bound is by construction the end that GetAxisRange reports. The comment at the top of the file should also state the meaning of NaN, because the signatures cannot show it.

A test should set axis 1 to 0 and 10, then check that 5 with NaN reads back as 5 and 10, and that NaN with 5 from the same start reads back as 0 and 5. It should confirm that two NaNs, an infinite bound and a bound on the wrong side of the kept end leave the range as it was. A case with fresh data and no paint in between would pin down the pending fit, and one through SetAxisRangeR would cover the ribbon path. SetRange deserves its own case, because it goes through a different plot operation.

@@ -1,5 +1,8 @@
 // Automation methods: scale types, ranges, the variable-to-axis map, multipliers and the
 // per-axis modes. Axis 0 is the X axis, 1..GetNYaxes() the Y axes.
+//
+// The range setters (SetRange, SetAxisRange, SetAxisRangeR) take NaN for one bound to leave it
+// open: that end of the axis stays where it is shown and only the other one moves.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -18,6 +21,33 @@
 constexpr double kSameRange = 1e-20;
 
 std::pair<double, double> Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The range an axis shows, low end first whichever way round the axis stores it.
+std::pair<double, double> ShownRange(const CPlotAxis& axis) { return Ordered(axis.RangeMin, axis.RangeMax); }
+
+// Replaces an open (NaN) bound of a requested range by the end that axis `axis` shows now.
+// Two given bounds are left as they are, in either order. False when the request is to be
+// ignored: both bounds are open, the given one is infinite or not on its own side of the kept
+// end, or the plot has no such axis.
+bool CloseOpenBound(CPlotLook& plot, int axis, double& low, double& high) {
+    const bool openLow = std::isnan(low);
+    const bool openHigh = std::isnan(high);
+    if (!openLow && !openHigh) return true;
+    if (openLow && openHigh) return false;
+    if (!std::isfinite(openLow ? high : low)) return false;
+    // A fit still waiting for the next draw would move the end to be kept.
+    plot.RunPendingFits();
+    const CPlotAxis* shown = plot.AxisByNumber(axis);
+    if (!shown) return false;
+    const auto [shownLow, shownHigh] = ShownRange(*shown);
+    if (openLow) {
+        low = shownLow;
+    } else {
+        high = shownHigh;
+    }
+    // Never exchanged: the argument's position says which end the host means.
+    return low < high;
+}
 
 // Axis `axis` of the plot, or an invalid-argument error naming the method.
 CPlotAxis& RequireAxis(const CPlotLook& plot, int axis, const char* method) {
@@ -71,6 +101,7 @@
 void CVortigaCtrl::SetRange(std::int16_t VarNo, double LowValue, double HighValue) {
     CancelEditing();
     if (LowValue == HighValue) return;
+    if (!CloseOpenBound(Plot(), VarNo, LowValue, HighValue)) return;
     const auto [low, high] = Ordered(LowValue, HighValue);
     Plot().SetRange(VarNo, low, high);
     InvalidateUnlessLoading();
@@ -87,6 +118,7 @@
 void CVortigaCtrl::SetAxisRange(std::int16_t AxisNo, double LowValue, double HighValue) {
     CPlotLook& plot = Plot();
     if (!plot.AxisByNumber(AxisNo)) return;
+    if (!CloseOpenBound(plot, AxisNo, LowValue, HighValue)) return;
     const auto [low, high] = Ordered(LowValue, HighValue);
     plot.SetAxisRange(AxisNo, low, high);
     CancelEditing();
@@ -96,14 +128,17 @@
 
 void CVortigaCtrl::GetAxisRange(std::int16_t AxisNo, double& LowValue, double& HighValue) {
     if (const CPlotAxis* axis = Plot().AxisByNumber(AxisNo)) {
-        std::tie(LowValue, HighValue) = Ordered(axis->RangeMin, axis->RangeMax);
+        std::tie(LowValue, HighValue) = ShownRange(*axis);
     }
 }
 
 void CVortigaCtrl::SetAxisRangeR(std::int16_t AxisNo, double LowValue, double HighValue, std::int16_t iRibon) {
-    const CPlotAxis* axis = Plot().AxisByNumber(AxisNo);
+    CPlotLook& plot = Plot();
+    // Before the comparison: a NaN bound equals nothing, and closing it may run a waiting fit.
+    if (!CloseOpenBound(plot, AxisNo, LowValue, HighValue)) return;
+    const CPlotAxis* axis = plot.AxisByNumber(AxisNo);
     if (!axis) return;
-    const auto [low, high] = Ordered(axis->RangeMin, axis->RangeMax);
+    const auto [low, high] = ShownRange(*axis);
     if (std::fabs(LowValue - low) < kSameRange && std::fabs(HighValue - high) < kSameRange) return;
     SetAxisRange(AxisNo, LowValue, HighValue);
     // The next paint tells the host which ribbon moved the range.
